The masked-copy tests only know how to read back pictures from copies of up to nine pages, and the promise that a page of the copy is a single JPEG is checked for the typed letter alone. Longer documents should be covered too: in a copy of more than nine pages, each page's picture and hidden text must belong to the same source page, and a mask must stay on its own page. The single-JPEG check should also cover the turned, form and scanned copies, and should notice any extra picture. Mixed-up pages would make a copy misleading to read and search.

The limit sits in readPictures. It lets pdftoppm draw the copy and then builds each file name from the copy's path, a dash, the plain page number and ".png". Its own comment says that pdftoppm pads page numbers to the width of the highest one, so the names fit copies of up to nine pages. That was enough for copies of one or two pages, but it means no test can look at the pictures of a longer copy.

With pages set to 11, the present lines ask tesseract for a name ending in ".pdf-1.png", while pdftoppm has written ".pdf-01.png". Tesseract finds no such file for pages 1 to 9, and the nine padded pictures also stay behind in the temporary directory, because std::remove is given the same wrong name. Only pages 10 and 11 would be read. With pages set to 2, both names are one digit wide and everything fits.

The padding follows from the page count, so I can work it out from the argument that is already there. The width is the length of std::to_string(pages), and zeros are inserted in front of shorter numbers. For 11 pages, page 1 becomes "01" and page 11 stays "11"; for 2 pages, page 1 stays "1", so the names for short copies are what they are today. This does require that pages is the copy's real page count, and I say so in the comment.

I considered listing the directory and taking whatever pictures match the prefix. That would avoid the arithmetic, but it would need sorting, and a missing page would silently shift the later ones. Building the names keeps a missing picture tied to its own page number. It also keeps the helper as direct as it is now.

The second need is to know which page a word was read on. readPictures joins all pages into one string, which suits a question such as whether a name is gone everywhere, but cannot show that picture 11 holds the words of page 11. I therefore put the work into readEachPicture, which returns one string per page, and let readPictures join those strings. Its signature and its joined result for short copies stay as they are, so its callers need no change.

The picture check in the letter test has a gap of its own. It counts the occurrences of " jpeg " in the pdfimages listing, expects 2, and then looks for one row for page 1 and one for page 2. Suppose page 2 also carried a row of type smask with picture number 2 and an encoding other than jpeg. The count would still be 2 and both rows would still be found, so the check would pass although the page holds more than its one JPEG.

I want the whole listing compared instead. listedPictures splits each row into its columns and keeps the page, the picture number, the type and the encoding, so the letter should give "1 0 image jpeg" and "2 1 image jpeg". The extra row from my example would add "2 2 smask image" if its encoding column reads image, and the comparison fails. The heading and the dashed rule do not begin with a number, so reading the first column as an int skips them, and it would skip a warning line from the tool in the same way.

Nothing that the old lines demanded is lost by this. The number of JPEGs, the page of each row and its picture number are all part of the exact list. On a failure, gtest prints both vectors, which is easier to read than a raw table next to a count. oneJpegPerPage builds the expected list for any page count, so that the same line serves the other tests.

That makes it cheap to ask the same of the turned page, the form and the scan. They reach the copy by different ways: one is cropped and turned, one has a field drawn into it, and one starts out as a picture already. The scan interests me most, because a copy that kept the source's scan beneath the masked picture would look right on screen and still contain the unmasked words. A single row per page rules that out for this file.

For the long document I use eleven pages. Ten would be enough to reach two digits, but eleven also has a second two-digit number that sorts before "2" when compared as text, which is a typical way for pages to get out of order. Each page names a subject of its own in a plain sentence. Since no subject is part of another, every page can be checked for having its own subject and none of the other ten, both in its text layer and in its picture.

I set the replacement by hand and call render directly, rather than going through the facade. The test is about pages staying together, and detection would only add the question of whether some sentence is taken for something to mask. PdfFormat gets a recogniser that always fails, which should not matter because typed pages have a text layer. The replacement goes under key 0, the key that the turned-page test uses for the first page's segment.

The masked word is an ordinary one, "weather", and it stands at the end of the same line on all eleven pages. On page 1 it must be gone from the text and the picture, and "[PERSON_1]" must be in the text. On pages 2 to 11 the word must still be readable in both, and the mark must be absent. A name would be a poorer choice, because OCR has to read the word correctly ten times for the check to mean anything. Putting it last on the line also keeps a mark that is wider than the word from running into text that follows.

The text layer is read with pdftotext limited to one page through its -f and -l options, so a word on a neighbouring page cannot satisfy the check. I compare has(...) with the expected truth value in a single EXPECT_EQ, which covers presence and absence together. SCOPED_TRACE carries the page number, and the text that was read is printed on a failure. Without these, a mismatch somewhere in the eleven pages would be tedious to locate.

The price is eleven more runs of tesseract and of pdftotext, which I accept for one test, since the subjects must be read on every page to prove the order. The new parsing needs sstream, and I include vector as well because the helpers now return vectors. All of this stays inside the tests. I expect the checks to hold with the program as it stands, because PdfDocument.hpp describes the copy as pages that are pictures under an invisible layer of already-masked text.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PdfFixtures.hpp"
 #include "core/document/Unicode.hpp"
@@ -46,19 +48,55 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What tesseract reads on the copy's pages drawn by pdftoppm at 150 dpi.
+// What tesseract reads on each of the copy's pages drawn by pdftoppm at 150 dpi, page 1 first.
+// pages has to be the copy's page count, because the names of the pictures depend on it.
+std::vector<std::string> readEachPicture(const std::string& copy, int pages) {
+    // The copy's own path is the prefix for the pictures, giving names that end in .pdf-1.png.
+    // pdftoppm pads page numbers to the width of the highest one, so in a copy of eleven pages the
+    // first name ends in .pdf-01.png.
+    run("pdftoppm -r 150 -png " + copy + " " + copy);
+    const std::size_t digits = std::to_string(pages).size();
+    std::vector<std::string> seen;
+    for (int page = 1; page <= pages; ++page) {
+        std::string number = std::to_string(page);
+        number.insert(0, digits - number.size(), '0');
+        const std::string picture = copy + "-" + number + ".png";
+        seen.push_back(run("tesseract " + picture + " - 2>/dev/null"));
+        std::remove(picture.c_str());
+    }
+    return seen;
+}
+
+// The same joined into one text, for words whose page does not matter.
 std::string readPictures(const std::string& copy, int pages) {
-    // The copy's own path is the prefix for the pictures, giving names that end in .pdf-1.png.
-    // pdftoppm pads page numbers to the width of the highest one, so the names built below fit
-    // copies of up to nine pages.
-    run("pdftoppm -r 150 -png " + copy + " " + copy);
     std::string seen;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string picture = copy + "-" + std::to_string(page) + ".png";
-        seen += run("tesseract " + picture + " - 2>/dev/null");
-        std::remove(picture.c_str());
-    }
+    for (const auto& page : readEachPicture(copy, pages)) seen += page;
     return seen;
+}
+
+// The pictures in the copy as pdfimages lists them, each as "page number type encoding", such as
+// "1 0 image jpeg". Masks and pictures in other encodings are listed too.
+std::vector<std::string> listedPictures(const std::string& copy) {
+    std::istringstream lines(run("pdfimages -list " + copy));
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int page = 0, number = 0;
+        std::string type, width, height, colour, components, bits, encoding;
+        // The heading and the rule below it do not start with a number and are passed over here.
+        if (columns >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding)
+            pictures.push_back(std::to_string(page) + " " + std::to_string(number) + " " + type + " " + encoding);
+    }
+    return pictures;
+}
+
+// What listedPictures gives for a copy whose pages are one JPEG each. Pages count from 1, pictures
+// from 0 through the whole file.
+std::vector<std::string> oneJpegPerPage(int pages) {
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.push_back(std::to_string(page) + " " + std::to_string(page - 1) + " image jpeg");
+    return expected;
 }
 
 // Mixes what has to go (a name, a phone number, an account number) with harmless sentences that
@@ -105,14 +143,8 @@
     EXPECT_TRUE(has(seen, "transfer")) << seen;
     for (const char* original : {"Johanna", "Kowalczyk", "7946", "DE89", "0532"}) EXPECT_FALSE(has(seen, original)) << original << "\n" << seen;
 
-    const std::string images = run("pdfimages -list " + copy);
-    int jpegs = 0;
-    for (std::size_t at = images.find(" jpeg "); at != std::string::npos; at = images.find(" jpeg ", at + 1)) ++jpegs;
-    EXPECT_EQ(jpegs, 2) << images;
-    // The columns are page, image number and type. With two JPEGs in total, one row for each page
-    // means one picture per page.
-    EXPECT_TRUE(has(images, "   1     0 image")) << images;
-    EXPECT_TRUE(has(images, "   2     1 image")) << images;
+    // The whole list is compared, so a mask or a second picture on a page is noticed as well.
+    EXPECT_EQ(listedPictures(copy), oneJpegPerPage(2));
 
     // Shows that pdfinfo does report the source's author, without which its absence from the copy
     // would prove nothing.
@@ -126,6 +158,46 @@
     EXPECT_EQ(status, 0) << check;
     EXPECT_TRUE(has(check, "No syntax or stream encoding errors found")) << check;
     for (const auto& path : {source, copy}) std::remove(path.c_str());
+}
+
+// Eleven pages, because page numbers of two digits are where an order by text goes wrong: "11"
+// sorts before "2". Every page has a subject of its own, which shows whether its picture and its
+// text layer come from the same page of the source.
+TEST(PdfMaskedCopy, LongDocumentKeepsEachPictureWithItsOwnText) {
+    // No subject is part of another one or of the other words on the pages.
+    const std::vector<std::string> subjects{"bread",    "carpets", "gardens", "harbours", "kitchens", "mountains",
+                                            "orchards", "rivers",  "summer",  "thunder",  "winter"};
+    const int count = static_cast<int>(subjects.size());
+    std::vector<std::function<void(cairo_t*)>> pages;
+    for (const auto& subject : subjects)
+        pages.push_back(fixtures::typedPage({{"This page is about " + subject + ".", 72, 100, 16},
+                                             {"We had lovely weather", 72, 140, 16}}));
+    const auto document = PdfFormat(TextRecognition{5, TextRecognition::alwaysFailing("none")})
+                              .open(fixtures::cairoPdf(pages), "pdf");
+    // An ordinary word is masked, on page 1 alone, since OCR has to read it on the ten others.
+    const std::string first = unicode::toUtf8(document->segments()[0].text);
+    const std::size_t weather = first.find("weather");
+    ASSERT_NE(weather, std::string::npos) << first;
+    const ReplacementMap replacements{{0, {Replacement{Span{static_cast<std::int64_t>(weather), 7}, u"[PERSON_1]"}}}};
+    const std::string copy = tempPath("long.tarned.pdf");
+    write(copy, document->render(replacements, RenderOptions{}));
+
+    EXPECT_EQ(listedPictures(copy), oneJpegPerPage(count));
+    const std::vector<std::string> seen = readEachPicture(copy, count);
+    for (std::size_t at = 0; at < subjects.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string text = run("pdftotext -f " + number + " -l " + number + " " + copy + " -");
+        for (std::size_t other = 0; other < subjects.size(); ++other) {
+            EXPECT_EQ(has(text, subjects[other]), other == at) << subjects[other] << "\n" << text;
+            EXPECT_EQ(has(seen[at], subjects[other]), other == at) << subjects[other] << "\n" << seen[at];
+        }
+        // The mask stays on the page it was asked for.
+        EXPECT_EQ(has(text, "[PERSON_1]"), at == 0) << text;
+        EXPECT_EQ(has(text, "weather"), at != 0) << text;
+        EXPECT_EQ(has(seen[at], "weather"), at != 0) << seen[at];
+    }
+    std::remove(copy.c_str());
 }
 
 // The replacements are set by hand here, so their places are known, and the copy is compared with
@@ -155,6 +227,7 @@
         const Bytes copy = document->render(replacements, RenderOptions{});
         const std::string path = tempPath("turned.pdf");
         write(path, copy);
+        EXPECT_EQ(listedPictures(path), oneJpegPerPage(1));
         EXPECT_TRUE(has(run("pdfinfo " + path), "Page size:       600 x 500 pts")) << run("pdfinfo " + path);
         const std::string back = unicode::toUtf8(*document->outputText(copy));
         EXPECT_TRUE(has(back, "Seen by Dr [PERSON_1]")) << back;
@@ -222,6 +295,7 @@
     EXPECT_FALSE(has(text, "Kowalczyk")) << text;
     // The copy has no form left to fill: the field is part of the picture, boxed.
     EXPECT_TRUE(has(run("pdfinfo " + copy), "Form:            none"));
+    EXPECT_EQ(listedPictures(copy), oneJpegPerPage(1));
     const std::string seen = readPictures(copy, 1);
     EXPECT_TRUE(has(seen, "Application")) << seen;
     EXPECT_FALSE(has(seen, "Kowalczyk") || has(seen, "Johanna")) << seen;
@@ -239,6 +313,8 @@
     EXPECT_EQ(exported.scan.warnings.back(), "1 page(s) had no text layer and were read with OCR. Check the result carefully.");
     const std::string copy = tempPath("scan.tarned.pdf");
     write(copy, exported.bytes);
+    // The source's own scan, with the name still on it, must not lie beneath the masked picture.
+    EXPECT_EQ(listedPictures(copy), oneJpegPerPage(1));
     const std::string text = run("pdftotext " + copy + " -");
     EXPECT_TRUE(has(text, "[PERSON_1]")) << text;
     EXPECT_FALSE(has(text, "Kowalczyk")) << text;
